RemoteImageLoader::setImage mixes its own job, showing a picture in a label, with the rules about which addresses are acceptable. Each of its two refusals writes its own error line with the failure prefix, although logFailure already exists for that, and converting an image for the label is written out twice. Please simplify this so that setImage reads as a short sequence of steps, and the address rules, the failure line and the display of a picture each live in one place. Accepted addresses, message texts and label behaviour must stay as they are. The source position recorded for a refusal may change.

setImage begins by parsing the string in strict mode and then works out a lower-case scheme and a web flag. Two if blocks follow, one for an address that cannot name a picture and one for a scheme other than http or https. Both blocks do the same thing: they log a line that starts with kFailure, and they return. Only after that does the function reach its real work, which is to look in the cache and otherwise start a request.

The awkward part is that logFailure already puts kFailure in front of a reason, yet both refusals assemble that line themselves with PV_LOG_ERROR. Anyone who changes the form of a failure line has to remember these two calls as well as the helper. The display step has a milder version of the same problem, because QPixmap::fromImage followed by setPixmap appears once for a cached picture and once for a downloaded one.

I want to separate the decision from the reaction. A local function, refusalReason, takes the QUrl and returns the reason for refusing it, or nothing when the address may be fetched. setImage then needs a single branch that passes the reason to logFailure and returns. The comment about local schemes moves together with the check it explains, so the rule and its justification stay next to each other. A second small function, showPicture, holds the conversion to a pixmap.

For the return type I prefer std::optional<QString> to a plain QString in which empty means accepted. Both reasons are non-empty, so the plain string would work today, but the caller would depend on an unwritten convention. A bool would not be enough, because the two refusals have different texts and one of them includes the scheme. The optional needs one standard header. Both helpers can stay in the unnamed namespace, since neither needs any state of the loader, so the class declaration is unaffected.

The order of the checks matters and I keep it. An invalid URL, an empty scheme, or a web scheme without a host must give the general message before the scheme message is considered. Take the string "pic.png": its scheme is empty, so today the first block logs the prefix followed by "not a picture URL". With the new function the same condition returns that text, and logFailure adds the same prefix. Take "file:///tmp/a.png": the URL is valid, the scheme is "file" and web is false, so both forms end in "only http and https pictures are fetched, not file".

logFailure also passes its reason through withoutUrlQueries, which the two refusals do not do at present. That function removes the query of a URL quoted in a text. One refusal is a fixed sentence and the other adds just a scheme name, so neither contains a URL with a query and the text comes out unchanged. What does differ is the source position: PV_LOG_ERROR records file, line and function where it is expanded, so a refusal is now attributed to logFailure instead of setImage. I accept that, because the message itself still says which rule applied.

In the download handler the guard on target has to stay exactly where it is. The label can disappear while the request is running, so showPicture may be called only after that check, and the QPointer then converts to the plain pointer the function expects. The cached branch has the label from its caller and needs no such guard. I leave the caching step before the display alone, because a failed store must still let the picture appear.

A test for this should pin down the observable results: a string without a scheme and one with a file scheme leave the label's pixmap as it was and do not raise requestsStarted, and each logs its own text after the prefix. An http address without a host belongs in the first group. A second request for a stored picture should still set the pixmap before setImage returns. The callers pass account picture addresses as strings, and they need no adjustment because the signature of setImage is the same.

@@ -21,11 +21,31 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace pravelo::uikit {
 
 namespace {
 
 constexpr const char *kFailure = "网络请求失败: ";
+
+// Why the address is not fetched, or nothing when it may be.
+std::optional<QString> refusalReason(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || scheme.isEmpty() || (web && url.host().isEmpty()))
+        return QStringLiteral("not a picture URL");
+    // Local schemes would turn a platform's reply into a reader of the user's files.
+    if (!web)
+        return QStringLiteral("only http and https pictures are fetched, not %1").arg(scheme);
+    return std::nullopt;
+}
+
+void showPicture(QLabel *label, const QImage &image)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+}
 
 void logFailure(const QString &reason)
 {
@@ -119,20 +139,13 @@
 void RemoteImageLoader::setImage(QLabel *label, const QString &urlString)
 {
     const QUrl url(urlString, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (!url.isValid() || scheme.isEmpty() || (web && url.host().isEmpty())) {
-        PV_LOG_ERROR("{}not a picture URL", kFailure);
-        return;
-    }
-    // Local schemes would turn a platform's reply into a reader of the user's files.
-    if (!web) {
-        PV_LOG_ERROR("{}only http and https pictures are fetched, not {}", kFailure, scheme.toStdString());
+    if (const std::optional<QString> refusal = refusalReason(url)) {
+        logFailure(*refusal);
         return;
     }
     const QImage cached = cache_.read(url);
     if (!cached.isNull()) {
-        label->setPixmap(QPixmap::fromImage(cached));
+        showPicture(label, cached);
         return;
     }
     ++requestsStarted_;
@@ -167,7 +180,7 @@
         if (!cache_.store(url, body))
             PV_LOG_WARN("the picture of {} could not be cached", withoutUrlQueries(url.toString()).toStdString());
         if (target)
-            target->setPixmap(QPixmap::fromImage(image));
+            showPicture(target, image);
     });
 }
 
